The cell checks in the catalogue column tests are harder to read than they should be. Within each test the record under test is fixed, and so is the column table, apart from the one test that covers both secret plans and technologies. Even so, every check spells out the table, the row lookup, the accessor and the record again. The fixture also writes the same game data reset twice, once for set-up and once for tear-down, so the two could drift apart. Please remove this repetition, so that a check shows only its row and its expected result. The expectations must stay exactly as they are.

The cell checks in OfficerRules, SecretPlanAndTechnologyTexts and ArmyWithoutCommander all have one shape. They call a column table with a row number, follow the returned row to m_text or m_value, and pass a record to it. Only the row number, the accessor and the expected result differ from line to line. The rest is repeated: OfficerColumnTable appears seven times with the same p, and SecretPlanColumnTable appears five times, each time with a fresh GetHisaku(0). The reader has to compare long lines to see that nothing but the row, the accessor and the expected result changes.

The fixture has a smaller case of the same problem. SetUp and TearDown both call ResetToConstructedState and then LinkAll on g_game_data. The two bodies are meant to be identical, because each test should start from the same state that the previous one leaves behind. Nothing ties them together, though, so a later change to the set-up could easily miss the tear-down. One static function, ResetGameData, called from both overrides, states that intent directly and keeps the order of the two calls.

For the cells, my first idea is a plain helper function that takes the table, the row and the record. It gains almost nothing: a call with three arguments is about as long as OfficerColumnTable(16)->m_text(p), and the table and the record are still repeated in every check. What is constant here is the pair of table and record, so that pair is what I want to name once. A small struct in the fixture, Cells, holds both and offers Text(row) and Value(row).

Another option is an array of row numbers and expected texts with a loop over it. I decide against it for the officer and plan checks. They mix texts and values, and some carry a remark about why the result is what it is, such as the foreign tribe or the officer that is not an edited one. A loop would also report every failure at the same source line unless it added a trace. With Cells, each expectation keeps its own macro and its own line, so a failure still points at the exact check, and the printed expression still contains the row number.

The struct needs few types. Its table member is a ListColumnTableFn, the type that the shared list of tables already uses for the same accessors, so OfficerColumnTable and the other three convert to it without a cast. Its record member is a const CObject pointer, which matches the p that the officer test already passes to both m_text and m_value. Value returns auto, so the result keeps whatever integer type m_value has, and the comparisons with -1 and with 40 | 1 are made on the same types as before.

Take row 16 of the officer table for officer 7. At present OfficerColumnTable(16)->m_text(p) is expected to give "－", and the same row's m_value(p) is expected to give -1. With the struct, officer_cells.Text(16) calls table(16), follows the row to m_text and passes the stored pointer from GetPerson(7). That is the same call with the same argument, so the expected results remain "－" and -1.

Row 6 of the secret plans works the same way. The test stores skill 10 in the first two requirement words and names that skill 豪傑, and the checks expect the text 豪傑×2 and the value 40 | 1, which is 41. They become plan_cells.Text(6) and plan_cells.Value(6), with the same two expectations. The record is now fetched once instead of five times. That is safe because the test makes its writes to the plan before the struct is built, and GetHisaku returns a wrapper that points at the table's record rather than a copy.

The technology loop deserves more care, because it changes the record while it reads it. For each nibble from 0 to 5 it stores a new word at offset 192 and then reads row 2. I build technology_cells before the loop. It keeps only the pointer to the wrapper and caches no text, so each Text(2) call reads the word that has just been stored. With nibble 3, for example, the check still expects 政略, and with nibble 5 it still expects an empty text.

One limit stays as it is. Some rows have no cell at all, and asking for the text of such a row would call a null function pointer, exactly as the long form does today. I do not add a check inside Text, since these tests only ask for rows that they expect to have a cell. The comment on the struct says so instead. The army test is the simplest user: rows 0 to 3 are read from GetGunzei(0) after the commander and the ten unit words have been set.

No new test is needed, because these checks are themselves what pins the behaviour down. What matters is that every one of them survives with its row, its expected result and its remark. The VoiceToneTable check in the officer test reads a plain array rather than a cell, so it stays in its present form and place.

@@ -93,11 +93,18 @@
 
 class CatalogueCells : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_game_data.ResetToConstructedState();
-    g_game_data.LinkAll();
-  }
-  void TearDown() override {
+  // One record read through one column table, by row number. Only for rows
+  // that have a cell.
+  struct Cells {
+    ListColumnTableFn table;
+    const CObject* item;
+    const char* Text(int row) const { return table(row)->m_text(item); }
+    auto Value(int row) const { return table(row)->m_value(item); }
+  };
+
+  void SetUp() override { ResetGameData(); }
+  void TearDown() override { ResetGameData(); }
+  static void ResetGameData() {
     g_game_data.ResetToConstructedState();
     g_game_data.LinkAll();
   }
@@ -148,15 +155,15 @@
   auto ruler = gamedata_tools::PersonBuilder::Blank(7);
   ruler.FamilyName("川"_sj).GivenName("誠"_sj).Reading("かわせい"_sj).Status(6).BaseWar(90);
   PutOfficer(ruler);
-  const CObject* p = GetPerson(7);
-  EXPECT_STREQ("川誠"_sj, OfficerColumnTable(0)->m_text(p));
-  EXPECT_STREQ("－"_sj, OfficerColumnTable(16)->m_text(p));  // foreign tribe
-  EXPECT_EQ(-1, OfficerColumnTable(16)->m_value(p));
-  EXPECT_STREQ("－"_sj, OfficerColumnTable(116)->m_text(p));
-  EXPECT_STREQ("0", OfficerColumnTable(56)->m_text(p));
-  EXPECT_STREQ("－"_sj, OfficerColumnTable(27)->m_text(p));
+  const Cells officer_cells{OfficerColumnTable, GetPerson(7)};
+  EXPECT_STREQ("川誠"_sj, officer_cells.Text(0));
+  EXPECT_STREQ("－"_sj, officer_cells.Text(16));  // foreign tribe
+  EXPECT_EQ(-1, officer_cells.Value(16));
+  EXPECT_STREQ("－"_sj, officer_cells.Text(116));
+  EXPECT_STREQ("0", officer_cells.Text(56));
+  EXPECT_STREQ("－"_sj, officer_cells.Text(27));
   EXPECT_EQ(4, VoiceToneTable[44]);
-  EXPECT_EQ(-1, OfficerColumnTable(110)->m_value(p));  // not an edited officer
+  EXPECT_EQ(-1, officer_cells.Value(110));  // not an edited officer
 }
 
 TEST_F(CatalogueCells, SecretPlanAndTechnologyTexts) {
@@ -164,15 +171,17 @@
   g_game_data.m_hisaku.set_count(1);
   for (int k = 0; k < 3; ++k) gamedata::StoreLe32(plan + 72 + 4 * k, k < 2 ? 10 : 0xFFFFFFFFu);
   std::memcpy(g_game_data.m_skill.Record(10) + 4, "豪傑"_sj, 5);
-  EXPECT_STREQ("豪傑×2"_sj, SecretPlanColumnTable(6)->m_text(GetHisaku(0)));
-  EXPECT_EQ(40 | 1, SecretPlanColumnTable(6)->m_value(GetHisaku(0)));
-  EXPECT_STREQ("0", SecretPlanColumnTable(14)->m_text(GetHisaku(0)));
-  EXPECT_STREQ("×"_sj, SecretPlanColumnTable(16)->m_text(GetHisaku(0)));
-  EXPECT_STREQ("", SecretPlanColumnTable(19)->m_text(GetHisaku(0)));
+  const Cells plan_cells{SecretPlanColumnTable, GetHisaku(0)};
+  EXPECT_STREQ("豪傑×2"_sj, plan_cells.Text(6));
+  EXPECT_EQ(40 | 1, plan_cells.Value(6));
+  EXPECT_STREQ("0", plan_cells.Text(14));
+  EXPECT_STREQ("×"_sj, plan_cells.Text(16));
+  EXPECT_STREQ("", plan_cells.Text(19));
+  const Cells technology_cells{TechnologyColumnTable, GetTechnology(0)};
   const char* lines[] = {"軍略"_sj, "軍略"_sj, "軍略"_sj, "政略"_sj, "固有"_sj, ""};
   for (uint32_t nibble = 0; nibble < 6; ++nibble) {
     gamedata::StoreLe32(g_game_data.m_technology.Record(0) + 192, nibble);
-    EXPECT_STREQ(lines[nibble], TechnologyColumnTable(2)->m_text(GetTechnology(0)));
+    EXPECT_STREQ(lines[nibble], technology_cells.Text(2));
   }
 }
 
@@ -180,10 +189,11 @@
   uint8_t* army = g_game_data.m_gunzei.Record(0);
   gamedata::StoreLe32(army, 0xFFFFF800u);  // id 0, commander -1
   for (int k = 0; k < 10; ++k) gamedata::StoreLe32(army + 4 + 4 * k, 0xFFFFFFFFu);
-  EXPECT_STREQ("勢"_sj, ArmyColumnTable(0)->m_text(GetGunzei(0)));
-  EXPECT_STREQ("", ArmyColumnTable(1)->m_text(GetGunzei(0)));
-  EXPECT_STREQ("0", ArmyColumnTable(2)->m_text(GetGunzei(0)));
-  EXPECT_STREQ("0", ArmyColumnTable(3)->m_text(GetGunzei(0)));
+  const Cells army_cells{ArmyColumnTable, GetGunzei(0)};
+  EXPECT_STREQ("勢"_sj, army_cells.Text(0));
+  EXPECT_STREQ("", army_cells.Text(1));
+  EXPECT_STREQ("0", army_cells.Text(2));
+  EXPECT_STREQ("0", army_cells.Text(3));
 }
 
 }  // namespace
